The tests for the server picture view check which address it asks for, but the network test has no server behind it, so no picture arrives there. A view that asked for the right address and then never displayed the answer would pass. Please cover the real path against the loopback server: placeholder while the picture loads, the picture once it arrives, a new fetch after each successful upload, and an open view left alone when an upload fails. Also check that views with their own bytes or no name ignore a version change.

The test named ShowsBytesPlaceholderOrTheNetworkPicture promises three states, but for the third it says itself that it starts no server and looks only at the address asked for. The checks on `net` compare `requestedUrl()` before and after `ServerImage::bump`, and nothing there looks at what the view displays. The address is only half of the behaviour: a view could compute it correctly, drop the answer, and still satisfy those two comparisons.

The upload side has a similar gap. The failure-envelope test confirms that the message 上传失败 comes back and that the version of G9 stays at 0. What a user sees, however, is an open view, and the reason for keeping the version at 0 is that such a view keeps its picture. That consequence is not checked in this test.

The loopback fixture is the natural place to close both gaps. `LoopbackServer` takes handlers by method and path, so it can serve a GET for a picture as well as the upload POST, and `LoopbackTest` already points the deployment settings at it. The alternative would be to extend the test on port 9, but it would then need its own server and its own settings, which the fixture already manages. I therefore leave that test mostly as it is and put the network cases in `ServerImageUploadTest`, where an upload and a view can share one server.

The fixture needs four small helpers. `pictureReply()` wraps a 20 x 20 green PNG as an `image/png` answer. `servePicture()` registers a handler for `/resources/goodsimage/G9.png`. The query is kept apart from the path in `LoopbackRequest`, so one handler should receive the plain address and the versioned ones alike. `pictureQueries()` collects the queries of the GET requests and leaves out the upload POSTs. `comesToShow()` waits up to 5000 ms for a given `showing()` value.

The first new case covers loading. A plain answer would arrive at some unknown moment, and a delayed one would make the test depend on a clock. `LoopbackReply::hold()` avoids both: the server keeps the answer until the test releases it. Once `heldCount()` is 1 the request has certainly arrived and the answer has certainly not gone out, so `showing()` must be "placeholder". After `releaseHeld()` the view has to reach "network".

The second new case follows an open view through two uploads, and its difficulty is telling a fresh picture from the old one. `showing()` is "network" for either, so serving a good picture each time would let a view that never replaced its first picture pass. I make the answer for `v=1` a 404 with the text "gone". `ServerImageView` is documented to show the placeholder when loading fails, so the visible state has to change from "network" to "placeholder", and then back to "network" when the address with `v=2` gets a real picture.

With concrete values, the view opens on G9 with an empty query and shows "network". The first upload raises the version to 1, the server receives the query `v=1`, and the view ends on "placeholder". The second upload raises the version to 2, the server receives `v=2`, and the view shows "network" again. The recorded queries must then be exactly an empty text, `v=1` and `v=2`, in that order. That list also catches a view that fetches twice for one change.

One ordering trap needs care. After the first upload the view may fall back to the placeholder as soon as it starts to load, before its request reaches the server. If the test went straight on to the second upload, the request for `v=1` might be cancelled and never recorded. So the test first waits until two picture requests have arrived, and only then waits for the placeholder. By that point the `v=1` request is in the list whatever happens to its reply.

For the failed upload I open the view before uploading and wait until it shows "network"; otherwise it would have nothing to lose. I then keep its `requestedUrl()`, let the upload fail, and compare. Today the test ends with the version at 0. With the view in place, the address must still be the plain one for `G9.png`, and `showing()` must still be "network". A bump on the failure path would now be caught by the version and by the changed address.

The test on port 9 gains a few checks after its `bump`. `net` must show the placeholder there, since no picture has come from that address. `picked` must still show "bytes" although its folder and name match the bumped picture, which is the interesting case: a view that went over to its address on a version change would lose the picture the user has just chosen. `empty` has no name, so it must keep the placeholder and an empty `requestedUrl()`.

I considered reading pixels through `QWidget::grab()` to prove which picture is painted. That would tie the cases to the fit, the widget's size and the way it paints, all of which are separate questions. The sequence through a failed answer proves that the view takes each new answer by means of the public `showing()`, and it stays readable when it breaks.

The comment at the head of the test file describes the loopback server only as something that takes multipart requests apart. Once it also hands pictures to views, that sentence is too narrow, so I widen it. No production code has to change, since the cases pin down behaviour that `ServerImageView` already documents, and the existing checks all stay in place.

@@ -4,7 +4,7 @@
  * the version appears in the address as ?v=n, and an open ServerImageView follows it. Tests that
  * touch this state or the DeploySettings overrides reset them, since they would carry over into
  * the next test. Uploads go first to a recording function in place of the network, and later to a
- * loopback server that takes the multipart request apart.
+ * loopback server that takes the multipart request apart and hands pictures back to the views.
  */
 #include "core/app/deploy_settings.h"
 #include "core/model/j.h"
@@ -247,6 +247,29 @@
         // still there.
         ServerImage::resetForTests();
         LoopbackTest::TearDown();
+    }
+
+    static LoopbackReply pictureReply()
+    {
+        return LoopbackReply::raw(encode(solid(20, 20, Qt::green), "png"), 200, "image/png");
+    }
+    // Answers the views that ask for G9 in goodsimage, whatever version their address carries.
+    void servePicture(LoopbackServer::Handler handler)
+    {
+        server.onPath("GET", QStringLiteral("/resources/goodsimage/G9.png"), std::move(handler));
+    }
+    // The queries of the picture requests in the order they came; the uploads are left out.
+    QStringList pictureQueries() const
+    {
+        QStringList queries;
+        for (const LoopbackRequest& r : server.requests())
+            if (r.method == "GET")
+                queries << r.query;
+        return queries;
+    }
+    static bool comesToShow(const ServerImageView& view, const QString& state)
+    {
+        return QTest::qWaitFor([&] { return view.showing() == state; }, 5000);
     }
 };
 
@@ -277,6 +300,11 @@
 
 TEST_F(ServerImageUploadTest, AFailureEnvelopeFromTheServerIsAFailure)
 {
+    servePicture([](const LoopbackRequest&) { return pictureReply(); });
+    ServerImageView view(imageOf(QStringLiteral("goodsimage"), QStringLiteral("G9")));
+    // The picture has to be there first, or the failed upload would have nothing to take away.
+    ASSERT_TRUE(comesToShow(view, QStringLiteral("network")));
+    const QString address = view.requestedUrl();
     server.onPath("POST", QStringLiteral("/toFileUpload/oneFileUpload"),
                   [](const LoopbackRequest&) { return LoopbackReply::fail(QStringLiteral("上传失败")); });
     EXPECT_EQ(apiError(ServerImage::upload("x", QStringLiteral("goodsimage"), QStringLiteral("G9"))),
@@ -284,6 +312,43 @@
     // The request itself was answered; it is the envelope that fails, and that alone keeps the
     // version at 0.
     EXPECT_EQ(ServerImage::version(QStringLiteral("goodsimage"), QStringLiteral("G9")), 0);
+    // The open view keeps its address and its picture.
+    EXPECT_EQ(view.requestedUrl(), address);
+    EXPECT_EQ(view.showing(), QStringLiteral("network"));
+}
+
+TEST_F(ServerImageUploadTest, AViewShowsThePlaceholderUntilItsPictureArrives)
+{
+    // The server keeps the answer until it is released, so the loading state is seen without a
+    // clock.
+    servePicture([](const LoopbackRequest&) { return pictureReply().hold(); });
+    ServerImageView view(imageOf(QStringLiteral("goodsimage"), QStringLiteral("G9")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000)) << "the picture was never asked for";
+    EXPECT_EQ(view.showing(), QStringLiteral("placeholder"));
+    EXPECT_EQ(server.releaseHeld(), 1);
+    EXPECT_TRUE(comesToShow(view, QStringLiteral("network")));
+}
+
+TEST_F(ServerImageUploadTest, AnOpenViewFetchesAgainAfterEachUpload)
+{
+    server.onPath("POST", QStringLiteral("/toFileUpload/oneFileUpload"),
+                  [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    // Version 1 is no picture on purpose: with a good one the view would say "network" before and
+    // after, and a view that kept its old picture would go unnoticed.
+    servePicture([](const LoopbackRequest& r) {
+        return r.query == QStringLiteral("v=1") ? LoopbackReply::raw("gone", 404) : pictureReply();
+    });
+    ServerImageView view(imageOf(QStringLiteral("goodsimage"), QStringLiteral("G9")));
+    ASSERT_TRUE(comesToShow(view, QStringLiteral("network")));
+
+    awaitTask(ServerImage::upload("x", QStringLiteral("goodsimage"), QStringLiteral("G9")));
+    // The request must have arrived before the next upload, which could otherwise overtake it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureQueries().size() == 2; }, 5000));
+    EXPECT_TRUE(comesToShow(view, QStringLiteral("placeholder")));
+
+    awaitTask(ServerImage::upload("x", QStringLiteral("goodsimage"), QStringLiteral("G9")));
+    EXPECT_TRUE(comesToShow(view, QStringLiteral("network")));
+    EXPECT_EQ(pictureQueries(), (QStringList{QString(), QStringLiteral("v=1"), QStringLiteral("v=2")}));
 }
 
 TEST(ServerImageViewTest, ShowsBytesPlaceholderOrTheNetworkPicture)
@@ -311,6 +376,13 @@
     // address without being built again.
     ServerImage::bump(QStringLiteral("goodsimage"), QStringLiteral("G1"));
     EXPECT_EQ(net.requestedUrl(), QStringLiteral("http://127.0.0.1:9/resources/goodsimage/G1.png?v=1"));
+    // No picture has come from that address.
+    EXPECT_EQ(net.showing(), QStringLiteral("placeholder"));
+    // A view with bytes of its own and one without a name have nothing to fetch again, so the new
+    // version leaves them as they were.
+    EXPECT_EQ(picked.showing(), QStringLiteral("bytes"));
+    EXPECT_EQ(empty.showing(), QStringLiteral("placeholder"));
+    EXPECT_TRUE(empty.requestedUrl().isEmpty());
     DeploySettings::clearOverrides();
     ServerImage::resetForTests();
 }
